PrepareShapeNamesForFbx5 gives the shapes of a geometry that is not a mesh numbered names, but their weight properties keep the old ones. Until the names are restored, the functions that reach a weight channel by shape index find no curve and a weight of 0. Preparing a second take passes such shapes over, and restoring does not bring their names back.

Please let the weight channels stay reachable by index during that time, let each take's curve nodes be renamed, and let restoring a named take return the saved shape names, even for shapes which that take does not animate. Names saved for shapes that ClearShape has dropped must not affect later shapes.

A shape's weight channel is a property of the geometry that carries the shape's name, so an index leads to a name and the name leads to the property. PrepareShapeNamesForFbx5 breaks that link. It saves the current name, the FBX 5 name and the channel name, and then assigns fbx5 to the entry in mShapeNames. The property itself is not renamed. For a mesh the two names are the same and nothing is lost, but for other geometries the shape's name now names no property, or possibly a wrong one.

Take a geometry that is not a mesh with one shape, "Smile", whose weight is 40. After PrepareShapeNamesForFbx5 for "Take 1" the shape is called "Shape 01". GetShapeChannelValue(0) then calls FindProperty with "Shape 01", gets an invalid property and answers 0.0 instead of 40. GetShapeChannel(0, layer) passes the same name on and gets null, and the function curve lookup by index does likewise.

The second take suffers from the same cause. The FBX 5 writer calls the prepare function once per animation stack and later the restore function once per stack. On the call for "Take 2", current is read from mShapeNames, so it is "Shape 01". FindProperty does not find that name and the loop continues with the next shape, so the curve node of "Take 2" is not renamed. If a property called "Shape 01" does exist, the call is worse, because it overwrites the saved "Smile" with "Shape 01".

RestoreShapeNamesAfterFbx5 looks the property up by the numbered name as well, before it puts the saved name back. For "Smile" the lookup fails, node is null, and the loop continues without touching the name. The geometry therefore still has a shape called "Shape 01" after writing. The same condition also skips a shape that merely has no curve node in the take, although its saved name is available.

The information needed is already there, since mSavedCurrentNames and mSavedFbx5Names use the shape's index. I add a small file-local function, WeightNameOf, that receives the shape's name, its index and these two lists. If the name equals the FBX 5 name saved at that index, it answers the saved current name; otherwise it answers the name it was given. For "Shape 01" at index 0 it answers "Smile", so the value is 40 again and GetShapeChannel asks for the right property.

I considered renaming the weight properties along with the shapes, but KFbxProperty offers no way to set a name, and recreating the properties would mean moving values and connections. Creating extra properties under the numbered names would leave them on the geometry afterwards. A flag that records the swapped state would need a new member in the class, whereas comparing with the saved FBX 5 name gives the same answer per shape without one. It also stops applying by itself once the name is restored, even while the saved lists still exist.

The two lookups by index that return curves must keep calling GetShapeName, because it is virtual and a subclass may keep its shapes elsewhere. KFbxTrimNurbsSurface probably does so, as it asks another surface for its shape names. For such a class the saved lists are probably empty, and WeightNameOf then hands the name back as it came. The bounds checks on both lists and the tests for null entries also cover shapes that saved nothing. The overloads that take a name are left as they are, because there the caller says which property is meant.

In the restore function I put the saved name back first and look the property up by it afterwards. The name then returns whether or not the take has a curve node, and the node, when there is one, still receives the saved channel name. This does have a visible consequence for numbered shapes: their curve nodes now get that channel name on restoring, which the failed lookup prevented before. Calling the function for "Take 2" after "Take 1" works too, since writing "Smile" over "Smile" changes nothing.

Relying on the saved lists makes stale entries matter. Suppose "Smile" was saved at index 0, ClearShape empties the shapes, and a new shape that is really called "Shape 01" is added. WeightNameOf would take it for the renamed "Smile" and lead to the wrong weight. Saved names have no meaning once their shapes are forgotten, so ClearShape drops them as well. The weight properties stay, as its comment promises.

A test should use a geometry other than a mesh, attached to a node in a scene with two stacks, and check the value and curve by index after preparing both takes. It should check that both curve nodes are called "Smile" in between, and that "Smile" is back after restoring, including for a shape without curves. A second shape at index 1 originally called "Shape 01" is a good addition, because its name collides with the number given to index 0. Preparing again and clearing the shapes before adding new ones deserve a case each.

@@ -4,6 +4,8 @@
  * RootProperty, while mShapes and mShapeNames are parallel arrays that AddShape grows together and
  * ClearShape empties together. A shape's name is also the name of its weight property, so the
  * channel functions go from index to name, from name to property and from there to the curve.
+ * Only between PrepareShapeNamesForFbx5 and RestoreShapeNamesAfterFbx5 can the two names differ;
+ * the functions that take an index then reach the property through the saved name.
  * Shapes can be destroyed elsewhere, so code that works on a stored shape asks LiveShape for it
  * first.
  */
@@ -65,6 +67,17 @@
     char text[32];
     std::snprintf(text, sizeof(text), channel ? "Shape %02d (Shape)" : "Shape %02d", index + 1);
     return KString(text);
+}
+
+// The name of the weight property of the shape at index, which goes by name at present. While
+// "Smile" is called "Shape 01" for an FBX 5 file, its property is still "Smile", and that is the
+// answer. A shape that saved nothing, or has its own name back, is answered with name itself.
+const char* WeightNameOf(const char* name, int index, const KBaseArray<KString*>& savedCurrent,
+                         const KBaseArray<KString*>& savedFbx5) {
+    if (!name || index < 0 || index >= savedCurrent.GetCount() || index >= savedFbx5.GetCount())
+        return name;
+    if (!savedCurrent[index] || !savedFbx5[index]) return name;
+    return *savedFbx5[index] == name ? savedCurrent[index]->GetBuffer() : name;
 }
 
 // Multiplies the point as a row vector, so the translation comes from row 3 of the matrix. With an
@@ -294,6 +307,9 @@
 // The weight properties stay on the geometry, so a shape added later under the same name gets its
 // former channel back.
 void KFbxGeometry::ClearShape() {
+    // The saved FBX 5 names belong to the shapes by index, so shapes added later would be taken
+    // for the ones forgotten here.
+    DeleteSavedShapeNames();
     mShapes.Clear();
     FreeShapeNames();
 }
@@ -328,7 +344,9 @@
 
 KFbxAnimCurve* KFbxGeometry::GetShapeChannel(int index, KFbxAnimLayer* layer, bool create) {
     const char* name = GetShapeName(index);
-    return name ? GetShapeChannel(name, layer, create) : nullptr;
+    if (!name) return nullptr;
+    return GetShapeChannel(WeightNameOf(name, index, mSavedCurrentNames, mSavedFbx5Names), layer,
+                           create);
 }
 
 KFCurve* KFbxGeometry::GetShapeChannelFCurve(const char* name, bool create,
@@ -351,13 +369,16 @@
 
 KFCurve* KFbxGeometry::GetShapeChannelFCurve(int index, bool create, const char* animStackName) {
     const char* name = GetShapeName(index);
-    return name ? GetShapeChannelFCurve(name, create, animStackName) : nullptr;
+    if (!name) return nullptr;
+    return GetShapeChannelFCurve(WeightNameOf(name, index, mSavedCurrentNames, mSavedFbx5Names),
+                                 create, animStackName);
 }
 
 double KFbxGeometry::GetShapeChannelValue(int index) const {
     // Unlike GetShapeName, this answers 0 for a bad index without touching the error record.
     if (index < 0 || index >= mShapeNames.GetCount()) return 0.0;
-    const KFbxProperty weight = FindProperty(mShapeNames[index]->GetBuffer());
+    const KFbxProperty weight = FindProperty(WeightNameOf(
+        mShapeNames[index]->GetBuffer(), index, mSavedCurrentNames, mSavedFbx5Names));
     return weight.IsValid() ? weight.GetDoubleValue() : 0.0;
 }
 
@@ -367,7 +388,10 @@
     if (GetNodeCount() == 0) return;
     const bool mesh = GetAttributeType() == eMESH;
     for (int i = 0; i < mShapeNames.GetCount(); ++i) {
-        const KString current = *mShapeNames[i];
+        // For a second take the shape may have its FBX 5 name already. The name it had before is
+        // used again, so that the property is found and the saved name is not lost.
+        const KString current(WeightNameOf(mShapeNames[i]->GetBuffer(), i, mSavedCurrentNames,
+                                           mSavedFbx5Names));
         KFbxProperty weight = FindProperty(current.GetBuffer());
         if (!weight.IsValid()) continue;
         // A mesh keeps its shape names, so "Smile" stays and its channel name is "Smile (Shape)".
@@ -381,6 +405,7 @@
         SaveAt(mSavedCurrentNames, i, current);
         SaveAt(mSavedFbx5Names, i, fbx5);
         SaveAt(mSavedChannelNames, i, channel);
+        // The property keeps its name, so from here on WeightNameOf leads from the shape to it.
         *mShapeNames[i] = fbx5;
         if (KFbxAnimCurveNode* node = weight.GetCurveNodeForStack(false, takeName))
             node->SetName(current.GetBuffer());
@@ -395,12 +420,13 @@
         if (i >= mSavedCurrentNames.GetCount() || i >= mSavedFbx5Names.GetCount() ||
             i >= mSavedChannelNames.GetCount() || !mSavedCurrentNames[i] || !mSavedChannelNames[i])
             continue;
+        // The name comes back first, whether or not this take animates the shape, because the
+        // weight property is found by that name and not by the FBX 5 one.
+        *mShapeNames[i] = *mSavedCurrentNames[i];
         KFbxProperty weight = FindProperty(mShapeNames[i]->GetBuffer());
         KFbxAnimCurveNode* node =
             weight.IsValid() ? weight.GetCurveNodeForStack(false, takeName) : nullptr;
-        if (!node) continue;
-        *mShapeNames[i] = *mSavedCurrentNames[i];
-        node->SetName(mSavedChannelNames[i]->GetBuffer());
+        if (node) node->SetName(mSavedChannelNames[i]->GetBuffer());
     }
 }
 
